In the hourly load plots, a click on a legend entry shows or hides just that one curve. To look at a single load by itself, the user has to switch off all the others one by one and later switch them back on. Ctrl+click on a legend entry should show that curve alone. If it is already the only one checked, Ctrl+click should bring back all curves that have a legend entry. The check marks must match what is drawn, an ordinary click must work as before, and a tooltip on the entries should explain both gestures.

Today `setQwtCurveVisible` does one thing once it has found the index of the clicked entry: it calls `setVisible(on)` on that curve and replots. There is no way to act on several curves at once, so the cost of isolating a curve grows with the number of curves. The moisture plot creates several curves, and the thermal plot fills its list from a table, so comparing one load against an otherwise empty plot takes a row of clicks and a replot after each of them.

Take three curves A, B and C, all with checked entries. At present, Ctrl+click on A behaves like a plain click: the entry becomes unchecked, the slot receives `on` as false, and A disappears while B and C stay. With the new branch the same click leaves A checked and visible, and B and C become unchecked and hidden. A second Ctrl+click on A brings B and C back, so the user needs two clicks for the whole round trip.

The delicate point is that the entry has already toggled by the time its signal arrives. When A is the only checked entry and is Ctrl+clicked, the slot sees `on` as false and no checked entry at all. When A and B are both checked and A is Ctrl+clicked, `on` is false as well, but one checked entry remains, namely B. So `on` alone cannot tell the two cases apart, and I count the checked entries after the toggle. Only false together with a count of zero means that the curve was alone. In every other case the clicked curve becomes the single one, including a click on an unchecked entry, where `on` is true.

The check marks have to follow the curves, because the derived plots call `showCheckedCurves` when they update, and that method takes the visibility from the legend entries. If I only hid the curves and left their entries checked, the next update would probably show them all again. For that reason the helper always sets the entry and the curve together, from the same value.

Setting the entries from inside a slot that an entry has triggered raises the question of recursion. Qwt blocks the label's signals while `setChecked` runs, so unchecking B and C does not call `setQwtCurveVisible` again. This matters here, since Ctrl is still held and a nested call would isolate the wrong curve. It also means that the curves must be shown or hidden explicitly, because no signal will do it for them.

A curve without a legend entry is skipped, both in the count and when the curves are switched. The user can neither see its state in the legend nor change it there, so a gesture on the legend should not touch it. If such a curve is visible it therefore stays visible, and "alone" refers to the curves that the legend offers.

I considered having the second Ctrl+click restore the exact selection from before the isolation. That would need remembered state, which could go stale as soon as the user makes ordinary clicks in between. Showing every curve with an entry is simpler to predict. The price is that in the thermal plot the curve `OuterWallSurfaces`, which starts unchecked, also appears after the round trip. One more click removes it, and I find that acceptable.

I read the modifier with `QGuiApplication::keyboardModifiers()`, since the `checked` signal carries only a bool. The alternative would be an event filter on every label, which is much more machinery for the same information. The slot keeps its signature and its connection, and without Ctrl it still executes `setVisible(on)` followed by a replot. Since nothing on screen hints at the gesture, `connectLegendEntry` also gives each label a tooltip, which goes through `tr` like the other texts of these plots.

Two limits of the plain click carry over. The value axis is not rescaled, so an isolated small load keeps the scale it had among the others, which at least keeps it comparable. The slot also does not ask whether results exist. After an update without results, a Ctrl+click can make a curve visible, just as checking an entry by a plain click does today.

A test should use a plot with at least three legend entries and pin down these cases: Ctrl+click with all checked, on an unchecked entry, and on the only checked entry. After each one, the checked state of every entry should equal the visibility of its curve. A plain click should still change exactly one curve. The test has to deliver the mouse press with the Ctrl modifier, and it remains to be checked that `keyboardModifiers()` reports it for simulated events.

@@ -3,8 +3,12 @@
  * ResultPlotSetup. A derived class supplies the entries of m_curves, which the methods here only
  * read. On an update without results hideCurves() is enough; with results showCheckedCurves() has
  * to run before applyValueRange(), because the value axis depends on which curves are visible.
+ * A click on a legend entry switches its curve; with Ctrl held it shows that curve alone, or all
+ * curves again when it was alone already.
  */
 #include "HourlyLoadsPlot.h"
+
+#include <QGuiApplication>
 
 #include <qwt_legend.h>
 #include <qwt_legend_label.h>
@@ -16,6 +20,42 @@
 #include "PlotZoomer.h"
 #include "ResultPlotSetup.h"
 #include "TimePlotPicker.h"
+
+namespace {
+
+// Number of curves whose legend entry is checked.
+int checkedEntryCount(const QwtPlot * plot, const QwtLegend * legend,
+					  const std::vector<PlotCurveWithFramedLegendIcon *> & curves)
+{
+	int count = 0;
+	for (const PlotCurveWithFramedLegendIcon * c : curves) {
+		const QwtLegendLabel * label = ResultPlotSetup::legendLabel(plot, legend, c);
+		if (label != nullptr && label->isChecked())
+			++count;
+	}
+	return count;
+}
+
+
+// Shows the single curve and hides the others, or shows all when single is null. The legend
+// entries are set to match; a curve without a legend entry keeps the state it had.
+void showSingleOrAll(const QwtPlot * plot, const QwtLegend * legend,
+					 const std::vector<PlotCurveWithFramedLegendIcon *> & curves,
+					 const PlotCurveWithFramedLegendIcon * single)
+{
+	for (PlotCurveWithFramedLegendIcon * c : curves) {
+		QwtLegendLabel * label = ResultPlotSetup::legendLabel(plot, legend, c);
+		if (label == nullptr)
+			continue;
+		const bool show = single == nullptr || c == single;
+		// setChecked() emits no signal, so the curve has to be switched here as well.
+		label->setChecked(show);
+		c->setVisible(show);
+	}
+}
+
+} // namespace
+
 
 HourlyLoadsPlot::HourlyLoadsPlot(QWidget * parent, const QString & title, const QString & axisTitle,
 								 const QString & zoomerUnit, const QString & pickerUnit) :
@@ -57,6 +97,8 @@
 	if (label == nullptr)
 		return;
 	label->setChecked(checked);
+	label->setToolTip(tr("Click: show or hide this curve\n"
+						 "Ctrl+click: show this curve alone, or all curves if it is alone already"));
 	// The unique connection allows repeated calls for the same entry without the slot running
 	// twice for one click.
 	connect(label, &QwtLegendLabel::checked, this, &HourlyLoadsPlot::setQwtCurveVisible, Qt::UniqueConnection);
@@ -76,7 +118,15 @@
 	const int index = ResultPlotSetup::curveOfLegendEntry(this, m_legend, m_curves, sender());
 	if (index < 0)
 		return;
-	curve(index)->setVisible(on);
+	if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+		// The clicked entry has toggled already: it was the only checked one when it is now
+		// unchecked and no other entry is checked.
+		const bool wasAlone = !on && checkedEntryCount(this, m_legend, m_curves) == 0;
+		showSingleOrAll(this, m_legend, m_curves, wasAlone ? nullptr : curve(index));
+	}
+	else {
+		curve(index)->setVisible(on);
+	}
 	replot();
 }
 
